The engine comparison fuzz target hardly exercises gzip headers. Each member it builds on purpose has the plain ten-byte header, so an extra field, file name, comment or header CRC turns up only when raw or damaged bytes happen to form one. Real gzip files often carry these fields, and the two inflate engines could disagree about them unnoticed. Please have the target also build zlib-made members with any mix of these fields, including empty and very long ones. They should appear whole, damaged or cut short within the header, and after a plain member.

The target exists to show that both inflate engines give the same result, bytes, positions and messages for the same input. That claim is only as strong as the inputs it is tried on. The comment at the top lists raw bytes, zlib-made members in several states and raw deflate bodies wrapped in a member. Optional header fields are not mentioned, and the code that builds members does not produce them on purpose.

The cause is simple. ZlibGzip asks zlib for a gzip wrapper but never hands it a header description, so zlib writes the fixed ten bytes with a flag byte of 0. The hand-written kHeader in the default case also has 0 in that position. A member with a file name can therefore only come from raw bytes or from a lucky change to the flag byte. In the lucky case, bytes of the deflate body are then read as the field, and what follows is rarely a valid stream.

Header fields are worth the effort because they have variable length. An extra field has a two-byte length, a name and a comment run until a zero byte, and the header CRC covers everything before it. A reader fed in spans can run out of input inside any of these. Each engine probably has its own path for resuming there, although that would have to be checked in the library.

I could give zlib a gz_header through deflateSetHeader. That would mean a second copy of the deflate setup already in ZlibGzip, differing in one call. Inserting the fields into a finished member is smaller: take the first ten bytes, set the flag byte, append the fields in the order the format requires, then append the rest unchanged. The trailer covers only the uncompressed data, so it stays correct.

WithFields does this. It first checks that the member is longer than kFixedHeader and that its flag byte is 0, so a wrong assumption about the source member stops the run instead of producing a malformed input quietly. The flags decide which fields are written, rather than whether a string is empty. That makes an empty name, which is just a zero byte, and an extra field of length 0 reachable, and both are legal.

Take a member with flags 10, meaning a name and a header CRC, and a name of three x characters. Today ZlibGzip gives a ten-byte header with flag byte 0, and nothing adds to it. With WithFields the flag byte becomes 10, four bytes of name and terminator follow, and then come the two low bytes of the CRC-32 over those fourteen bytes. The header is 16 bytes long, and the deflate body starts right after it.

Long fields matter because they can cross many span boundaries, but copying tens of thousands of bytes out of the fuzzer data for each would be wasteful. I describe each field by a length from 0 to 65535 and a single fill byte. The upper limit is the largest length the extra field can state. The fill byte for a name or comment starts at 1, because a zero there would end the field early and leave the remaining bytes to be read as something else. The extra field may hold any byte.

The length and the fill are read in separate statements inside the small lambda. If both calls were arguments of one constructor, their order of evaluation would be unspecified, and a saved input could mean different things under different compilers. The flags are drawn from 0 to 31, so the three reserved bits stay clear here. In the damaged shape, flip can still set them when the flag byte is the one hit.

The new shapes are 7 for a whole member, 8 for damage within the header, 9 for a cut within the header, and 10 for a member with fields after a plain one. Damage and cuts are confined to the header because a position taken over the whole input would often land in the body. With the 16-byte header above and where equal to 20, shape 8 changes byte 4 and shape 9 keeps the first 4 bytes. Since where is a uint16_t, a header longer than 65536 bytes is only touched in its first 65536 bytes. Shorter headers are covered to their last byte, including the CRC.

Shape 10 is there because the header of a later member is met after a trailer, at a point where output has already been produced. The plain first member holds a prefix of the payload chosen by where, so it can also be empty. The second holds the whole payload at the chosen level.

Saved corpus inputs need some thought. The shape comes from one byte reduced modulo the number of shapes, so going from seven to eleven changes what some of them build. A byte of 5 still selects shape 5, while a byte of 20 selects 6 today and 9 afterwards. I accept that, because a corpus adapts quickly. The extra values are consumed only for shapes 7 and above, so an input that keeps a shape from 0 to 6 also keeps its plan and payload.

No expected value needs adding for the new shapes. The invariant stays that both engines agree, whether the header is accepted or refused, and the new inputs reach the same comparison as the present ones. What I would confirm is that the target builds both with and without ISA-L, and that a fuzzing session reaches every new shape. If one of them fails the final comparison, that is a real disagreement between the engines, which is what this target is for. The top comment has to list the new inputs as well, since it describes what the target is fed.

@@ -3,9 +3,11 @@
 // fuzzer-chosen spans) must give the same result, bytes, steps, positions,
 // flags, sizes, seek results and qxerr messages whichever engine is in
 // effect. Inputs are raw bytes, zlib-made members (damaged, cut short,
-// concatenated, followed by more) and raw deflate bodies wrapped in a member
-// whose trailer holds the CRC-32 of what ISA-L makes of them: the streams
-// where ISA-L and zlib disagree most.
+// concatenated, followed by more), zlib-made members with optional header
+// fields put in (whole, damaged or cut short within the header, or after a
+// plain member) and raw deflate bodies wrapped in a member whose trailer holds
+// the CRC-32 of what ISA-L makes of them: the streams where ISA-L and zlib
+// disagree most.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -78,6 +80,44 @@
   return out;
 }
 
+// Bytes of a gzip header before its optional fields.
+const size_t kFixedHeader = 10;
+
+// Bits of the flag byte of a gzip header (RFC 1952).
+enum HeaderFlag { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
+
+// Optional header fields; one whose flag is set is written even if empty.
+struct HeaderFields {
+  uint8_t flags = 0;
+  std::string extra;
+  std::string name;
+  std::string comment;
+};
+
+// The member, which must have a plain header, with the fields put in.
+std::string WithFields(const std::string& member, const HeaderFields& fields) {
+  Check(member.size() > kFixedHeader && member[3] == 0);
+  std::string header = member.substr(0, kFixedHeader);
+  header[3] = static_cast<char>(fields.flags);
+  if (fields.flags & kExtra) {
+    header += LittleEndian32(static_cast<uint32_t>(fields.extra.size()))
+                  .substr(0, 2);
+    header += fields.extra;
+  }
+  if (fields.flags & kName) {
+    header += fields.name + '\0';
+  }
+  if (fields.flags & kComment) {
+    header += fields.comment + '\0';
+  }
+  if (fields.flags & kHeaderCrc) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                      static_cast<uInt>(header.size()));
+    header += LittleEndian32(static_cast<uint32_t>(crc)).substr(0, 2);
+  }
+  return header + member.substr(kFixedHeader);
+}
+
 // Reaches the fill hook, so that every step can be recorded.
 class SteppedGzip : public qxigzstream {
  public:
@@ -156,7 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fd = qxfuzz::QxerrFile();
   FuzzedDataProvider provider(data, size);
-  int shape = provider.ConsumeIntegralInRange<int>(0, 6);
+  int shape = provider.ConsumeIntegralInRange<int>(0, 10);
   size_t where = provider.ConsumeIntegral<uint16_t>();
   uint8_t flip = provider.ConsumeIntegral<uint8_t>();
   int level = provider.ConsumeIntegralInRange<int>(0, 9);
@@ -172,6 +212,20 @@
     plan.seeks.emplace_back(pos, n);
   }
   plan.sizeAfter = provider.ConsumeIntegralInRange<size_t>(0, 70000);
+  HeaderFields fields;
+  if (shape >= 7) {
+    // A length and a fill byte each, so long fields take little fuzzer data.
+    auto filled = [&provider](uint8_t least) {
+      size_t n = provider.ConsumeIntegralInRange<size_t>(0, 65535);
+      uint8_t fill = provider.ConsumeIntegralInRange<uint8_t>(least, 255);
+      return std::string(n, static_cast<char>(fill));
+    };
+    fields.flags = provider.ConsumeIntegralInRange<uint8_t>(0, 31);
+    fields.extra = filled(0);
+    // A zero byte would end these two early.
+    fields.name = filled(1);
+    fields.comment = filled(1);
+  }
   std::string payload = provider.ConsumeRemainingBytesAsString();
 
   std::string input;
@@ -194,6 +248,26 @@
       input = ZlibGzip(payload, level) +
               ZlibGzip(payload.substr(0, where % (payload.size() + 1)), 9) +
               payload.substr(0, flip);
+      break;
+    case 7:
+      input = WithFields(ZlibGzip(payload, level), fields);
+      break;
+    case 8:
+    case 9: {
+      // Damaged (8) or cut short (9) within the header.
+      std::string plain = ZlibGzip(payload, level);
+      input = WithFields(plain, fields);
+      size_t headerSize = kFixedHeader + (input.size() - plain.size());
+      if (shape == 8) {
+        input[where % headerSize] ^= static_cast<char>(flip | 1);
+      } else {
+        input.resize(where % headerSize);
+      }
+      break;
+    }
+    case 10:
+      input = ZlibGzip(payload.substr(0, where % (payload.size() + 1)), 9) +
+              WithFields(ZlibGzip(payload, level), fields);
       break;
     default: {
       // A raw deflate body in a member whose CRC matches ISA-L's reading.
